The window system tests say nothing about the arguments a window procedure receives while its window is being created. Cover the caller's creation parameter, position and size as they arrive in WM_NCCREATE and WM_CREATE, because window code commonly attaches its object through that parameter.

The opening comment lists what these tests cover: message order, SetWindowPos, subclassing and so on. Creation arguments are not on that list. The helper MakeWindow always gives CreateWindowExW a null last argument, so a window made through it cannot show whether the creation parameter arrives. If the headless system dropped the pointer, lpCreateParams would be null either way, and a window procedure that takes its object from there would fail far from the cause.

I call CreateWindowExW directly in a new test rather than giving MakeWindow another argument, because that helper lives in a shared header and one test does not justify widening it. The message log is no help here either. It stores lParam as a number, and the CREATESTRUCTW behind it is probably gone once creation returns. The structure therefore has to be read while the message is being handled, which CurrentOverride allows. The override returns std::nullopt, so DefWindowProcW still answers and creation proceeds normally.

The test passes the address of a local int, with position 15, 25 and size 120 by 80. Four different numbers matter because CREATESTRUCTW declares cy, cx, y, x, the reverse of the argument order. An implementation that swapped the two sizes would report cx as 80, and the check for 120 would fail. With equal values such a swap would go unnoticed. A plain WS_POPUP window has no sizing frame, so I expect no size limit to alter these numbers, either natively or under wine.

Checks inside a callback pass silently if the callback never runs. For that reason the override also records each message it inspects, and the test expects exactly WM_NCCREATE followed by WM_CREATE. The checks in the lambda have to be EXPECT_EQ, since the ASSERT forms return void and the lambda returns a value. The locals it captures are declared before the window, so they are still alive when the window is destroyed. I leave the style out, because the system may add bits to it. The opening comment should mention creation arguments as well.

@@ -1,5 +1,5 @@
-// Window system: message order of creation and destruction, SetWindowPos and ShowWindow,
-// subclassing, properties, focus and enabling, the posted-message order. Runs natively
+// Window system: message order of creation and destruction, creation arguments, SetWindowPos and
+// ShowWindow, subclassing, properties, focus and enabling, the posted-message order. Runs natively
 // against the headless system and under wine against the real one, with the same
 // expectations.
 #include <gtest/gtest.h>
@@ -149,6 +149,29 @@
   ASSERT_NE(created, nullptr);
   EXPECT_FALSE(IsWindow(created));
   EXPECT_EQ(Log().Count(WM_NCDESTROY, created), 1);
+}
+
+TEST_F(WinsysMessages, CreationArgumentsReachNcCreateAndCreate) {
+  int object = 0;
+  std::vector<UINT> seen;
+  // The CREATESTRUCTW is read while the message is handled; the log keeps only its address.
+  CurrentOverride() = [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+      const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
+      EXPECT_EQ(cs->lpCreateParams, &object);
+      EXPECT_EQ(cs->x, 15);
+      EXPECT_EQ(cs->y, 25);
+      EXPECT_EQ(cs->cx, 120);
+      EXPECT_EQ(cs->cy, 80);
+      seen.push_back(m);
+    }
+    return std::nullopt;
+  };
+  // MakeWindow passes no creation parameter, so the window is made directly.
+  Window w(CreateWindowExW(0, cls_.name(), nullptr, WS_POPUP, 15, 25, 120, 80, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), &object));
+  ASSERT_TRUE(w.get());
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 }
 
 TEST_F(WinsysMessages, ChildNeedsParentAndClassMustExist) {
